When ColliderHelp binds a rig, each collider object gets its hit-zone tag from its own name alone. A finger or toe collider, a helmet, or a helper object placed under a limb bone therefore ends up as "middle", although it sits on an arm, a leg or the head, and a shot there is sorted into the wrong zone. Such an object should take the zone of the nearest recognised bone above it within the rig. Pelvis, spine and neck bones must stay "middle", objects outside Parent must be tagged as today, and TagFor must keep its results.

NewMethod sets the tag with TagFor(go->Name()), and TagFor looks at nothing but that string. It goes through the rules, returns the tag of the first rule with a part that the name contains, and falls back to "middle". That works for colliders that sit directly on the bones in the table. For every other collider the answer is "middle", wherever the object hangs in the rig.

The cause is that one return value carries two meanings. "middle" can mean that the object belongs to the torso, or merely that no rule recognises the name. In the second case the hierarchy usually holds the answer, because a collider under a hand bone moves with that hand. The tool receives a Transform and could look upwards, but it passes on only the name.

Take a capsule on "Bip001 R Finger0" whose parent is "Bip001 R Hand". At present no part matches the finger's name, so its tag is "middle". With the new lookup the finger's own name still matches nothing, the parent matches the third rule, and the tag becomes "armR". A box on an object called "Helmet" under "Bip001 Head" goes from "middle" to "Head" in the same way. "Bip001 L Foot" gets "legL" both before and after, because its own name decides at once.

So I need to tell a match from a miss. RuleTag does the rule search and returns null when nothing matches, and TagFor becomes RuleTag plus the "middle" fallback. TagFor has to keep its meaning as a judgement on a single name: it is static, it has no object to climb from, and the tests compare its result for a table of names. The hierarchy search therefore goes into a separate helper, ZoneTag, which NewMethod calls.

The obvious alternative is to carry the current zone down through Walk and store it beside each transform. That would save some climbing, but NewMethod is public and takes only a Transform, so its signature would have to change or a direct call would give a different tag from a full binding. Climbing from the item keeps both routes the same. The cost is a few name searches for each ancestor of an unmatched collider, which is acceptable for a tool that binds a rig on request. Adding fingers, toes and the like to the table is the other option, but it would never cover freely named helpers or equipment.

The climb needs a limit. Parent marks the rig, and an object above it should have no say in the zones, so the search ends there, with Parent's own name included. If Parent is itself a limb bone, its unmatched descendants then belong to that limb, which is what I want. NewMethod can also be called for an item that is not below Parent, or while Parent is empty. For those calls ZoneTag remembers the nearest match but uses it only once it actually reaches the rig. Otherwise it returns "middle", so such items are still judged by their own name alone. The same holds when the item is Parent itself.

Inheritance also means that the torso can no longer be just whatever is left over. If a torso bone sits somewhere below a limb bone, as it would with a second skeleton attached to a hand, a plain climb would tag its spine as an arm. I therefore add a rule that gives pelvis, spine and neck the "middle" tag explicitly. This also stops the climb for objects attached to those bones. The rule comes last, so a name that contains both a limb part and a torso part still gets the limb's tag, and TagFor gives the same result for every name as before, because the names that newly match already ended up as "middle".

The rest of NewMethod stays as it is: it returns early for a null item, adds a ColliderTriggle and logs the name. The comment at the top of the file says that the tag comes from TagFor, which stops being true for a binding, so it has to describe the new order: own name first, then the nearest bone above.

A test should build a small rig with a collider under "Bip001 R Hand" whose name matches no rule, call ColliderAdd and expect "armR". It should also place an unmatched object under "Bip001 Spine" and expect "middle", and put a limb-named object above Parent to show that it has no influence. A direct NewMethod call with Parent empty should give an unmatched child of a limb bone "middle". The existing table of TagFor names should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the colliders of a rig into tagged hit zones. ColliderAdd walks the active hierarchy under
- * Parent and hands each object with a capsule or box to NewMethod, which takes the tag from
- * TagFor. GetParent searches the same walk by name.
+ * Parent and hands each object with a capsule or box to NewMethod. NewMethod takes the tag from the
+ * object's own name or, when no rule matches that, from the nearest bone above it within the rig.
+ * TagFor judges a single name. GetParent searches the same walk by name.
  */
 #include "scenes/devaids/ColliderHelp.h"
 
@@ -18,6 +19,10 @@
     std::vector<const char*> parts;
     const char* tag;
 };
+
+// The torso, and whatever no rule places elsewhere.
+constexpr const char* kMiddle = "middle";
+
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules{
         {{"Bip001 Head"}, "Head"},
@@ -25,6 +30,8 @@
         {{"Bip001 R UpperArm", "Bip001 R Forearm", "Bip001 R Hand"}, "armR"},
         {{"Bip001 R Thigh", "Bip001 R Calf", "Bip001 R Foot"}, "legR"},
         {{"Bip001 L Thigh", "Bip001 L Calf", "Bip001 L Foot"}, "legL"},
+        // Named although it is the default: a torso bone must not inherit from a limb above it.
+        {{"Bip001 Pelvis", "Bip001 Spine", "Bip001 Neck"}, kMiddle},
     };
     return rules;
 }
@@ -36,13 +43,32 @@
     out.push_back(t);
     for (engine::Transform* c : t->Children()) Walk(c, out);
 }
+
+// The tag of the first rule whose text the name contains, or null when no rule matches.
+const char* RuleTag(const std::string& name) {
+    for (const Rule& r : Rules())
+        for (const char* p : r.parts)
+            if (name.find(p) != std::string::npos) return r.tag;
+    return nullptr;
+}
+
+// The tag for an object of the rig: by its own name, else by the nearest matching ancestor up to
+// and including `rig`. An object that is not below `rig` is judged by its own name alone.
+const char* ZoneTag(const engine::Transform* item, const engine::Transform* rig) {
+    if (const char* own = RuleTag(item->GetGameObject()->Name())) return own;
+    const char* nearest = nullptr;
+    for (const engine::Transform* t = item->Parent(); t; t = t->Parent()) {
+        if (!nearest) nearest = RuleTag(t->GetGameObject()->Name());
+        // Only reaching the rig shows that the ancestors passed so far belong to it.
+        if (t == rig) return nearest ? nearest : kMiddle;
+    }
+    return kMiddle;
+}
 }  // namespace
 
 const char* ColliderHelp::TagFor(const std::string& name) {
-    for (const Rule& r : Rules())
-        for (const char* p : r.parts)
-            if (name.find(p) != std::string::npos) return r.tag;
-    return "middle";
+    const char* tag = RuleTag(name);
+    return tag ? tag : kMiddle;
 }
 
 void ColliderHelp::ColliderAdd() {
@@ -65,7 +91,8 @@
 void ColliderHelp::NewMethod(engine::Transform* item) {
     if (!item) return;
     engine::GameObject* go = item->GetGameObject();
-    go->SetTag(TagFor(go->Name()));
+    // Fingers, toes and attached objects take the zone of the bone that carries them.
+    go->SetTag(ZoneTag(item, Parent.Get()));
     go->AddComponent<ColliderTriggle>();
     engine::Log::Info(go->Name());
 }
